Two mappings in the room settings rules are written down more than once. The shape words of the greeting style appear in the code that writes a style text and again in the code that reads it. The record field behind a switch is chosen in one place, and whether its box shows the flag negated is decided in another, from the switch's position in the enum. State each mapping once, so that a new shape or switch cannot be half added. The stored style texts, the parsed results and the check box states must stay exactly as they are.

The greeting style has three shapes, and their words are spelled out separately for each direction. `WelcomeStyleText` has a local array, "normal ", "bold " and "italic ", each with a trailing blank, and a literal bound of 3. `ParseWelcomeStyle` spells the connection again in two further forms: a conditional that turns the letters b and i into 1 and 2, and a loop over the words without their blanks that strips the word in front of the size. Nothing ties these together, so a fourth shape would need four coordinated changes, and missing one would still compile.

The switches have the same weakness in another form. `switchField` picks the record field with a switch statement, while `inverted` decides from `which >= SwDisableEnterInfo` whether the box shows the flag negated. The second rule depends on the order of the enumerators. A new enumerator placed after `SwDisableEnterInfo` would be inverted whether or not that is right for it, and one without its own case would quietly fall to `RoomNoticeEnabled` through the default label.

There is also a small awkwardness in `SwitchChecked`. It takes a const room, but `switchField` returns a writable reference, so the function needs a `const_cast` and a comment that explains why the cast is harmless. A reader has to check that claim each time, although the function only reads one byte.

For the shapes I keep one array, `shapeWords`, with the bare words and the shape number as the index. The writer appends the blank itself, since the blank separates the word from the size and is not part of the word. The range check stays and uses `ShapeCount` instead of 3, so a shape outside the table still writes no word at all, not even a stray blank.

The reader walks the same array and compares the lower-cased first letter of the text with the first letter of each word. On a match it takes the index as the shape, strips the whole word if it is there, and stops. I keep the rule that the first letter alone decides, because the existing comment states that "bold" and "b" both give 1. Requiring the full word would be tidier, but it would change what a short or damaged stored text shows in the dialog.

Take "font:bold 12" as it stands once the colour and the font name have been cut off. Today `rest` is "bold 12", the letter b gives shape 1, and the loop leaves " 12", which trims to 12. With the table, index 0 is skipped because n is not b, index 1 sets shape 1 and strips four characters, and the same " 12" remains. In the other direction, shape 1 with size 12 writes "font:bold 12pt " before the font name in both versions.

The bare letter is the case most easily broken. For "font:b 12" the conditional gives shape 1 today and no word is stripped, so "b 12" goes to the number conversion and fails. The new loop does the same: it sets shape 1, finds no full word and leaves `rest` alone. A text that starts with x, or is empty, matches no row, and the shape keeps the 0 that a fresh `TWelcomeStyle` starts with, which is also what the conditional yields.

One detail allows the two steps to share a loop. Today the word is stripped independently of the letter test, so I have to be sure that a text can only start with a word, ignoring case, when its lowered first letter is that word's first letter. That holds for these three ASCII words. Their initials n, b and i are also distinct, so the first match is the only one. A future shape whose word begins with one of those letters would need a different reading rule, but that is already true today.

For the switches I put the field and the inversion into one row per switch, using a pointer to member of type `uint8_t TRoomData::*`. Both accessors then fetch the row, and reading no longer needs a cast, because applying the pointer to a const room gives a const byte. I considered keeping the switch statement and adding a const overload, but that would duplicate the case list, which is the opposite of what is wanted. The record is packed, which is no concern here since the fields are single bytes.

The array takes its length from its rows, and a `static_assert` compares that length with `SwitchCount`. A switch added to the enum without a row therefore stops the build instead of landing on the notice field. The assertion does not catch two rows in the wrong order, so each row carries its enumerator's name as a comment. The fallback for values outside the enum is kept in `fieldOf`: they go to the row of `SwDisableRoomNotice`, which is inverted, as such values are today.

Negation by a flag is an inequality of two booleans, so both accessors reduce to one comparison. With `PubChatEnabled` at 1, today `set` is true and the inverted switch returns false; now true is compared with `inverted` true, and the result is again false, an unchecked box. Checking `SwDisableEnterInfo` stores 0 in `EnterInfoEnabled` in both versions, and checking `SwBet` stores 1 in `AllowDice`. A nonzero byte other than 1 still counts as set when read, and writing still stores only 0 or 1.

No signature changes, so the dialog and the existing tests call the same functions with the same results. A test that pins this down would go through all switches, set each one both ways, read it back and check that only the expected byte of the record moves. For the greeting, it would send each of the three shapes through the writer and the reader, and add "font:b 12", an upper-case "BOLD 12" and a shape of 3, which must write no word.

@@ -52,6 +52,10 @@
 
 namespace {
 
+// The words of a style text for the shapes; the index is the shape number.
+constexpr int ShapeCount = 3;
+constexpr const char *shapeWords[ShapeCount] = {"normal", "bold", "italic"};
+
 int hexByte(const QString &two)
 {
     bool ok = false;
@@ -64,10 +68,11 @@
 
 QString WelcomeStyleText(const TWelcomeStyle &style)
 {
-    static const char *const shapes[] = {"normal ", "bold ", "italic "};
     // Shapes outside 0 to 2 write no word, and ParseWelcomeStyle reads such a text back as shape
     // 0.
-    const QString shape = style.shape >= 0 && style.shape < 3 ? QLatin1String(shapes[style.shape]) : QString();
+    const QString shape = style.shape >= 0 && style.shape < ShapeCount
+                              ? QString::fromLatin1(shapeWords[style.shape]) + QLatin1Char(' ')
+                              : QString();
     const QColor c = style.color;
     // Shape 1, size 12, font Arial and red (255, 0, 0) give "font:bold 12pt Arial;color:#FF0000";
     // only the colour part is upper-cased.
@@ -119,12 +124,16 @@
     const QChar letter = rest.isEmpty() ? QChar() : rest.at(0).toLower();
     // Only the first letter decides the shape, so "bold" and "b" both give 1 and any other letter
     // 0.
-    out.shape = letter == QLatin1Char('b') ? 1 : letter == QLatin1Char('i') ? 2 : 0;
-    for (const char *word : {"normal", "bold", "italic"})
-        if (rest.startsWith(QLatin1String(word), Qt::CaseInsensitive)) {
-            rest = rest.mid(int(qstrlen(word)));
-            break;
-        }
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        const QLatin1String word(shapeWords[shape]);
+        if (letter != word.at(0))
+            continue;
+        out.shape = shape;
+        // A bare letter stays in rest, so the size after it does not read as a number.
+        if (rest.startsWith(word, Qt::CaseInsensitive))
+            rest = rest.mid(word.size());
+        break;
+    }
 
     bool ok = false;
     const int size = rest.trimmed().toInt(&ok);
@@ -290,42 +299,46 @@
 
 namespace {
 
-uint8_t &switchField(TRoomData &room, TSwitch which)
-{
-    switch (which) {
-    // Each case returns a reference into the record, so the callers read and write the very field.
-    case SwBet: return room.AllowDice;
-    case SwCloseRoom: return room.RoomClosed;
-    case SwFreeAddPubMic: return room.FreePubMicQueue;
-    case SwFreeAddPriMic: return room.FreePriMic;
-    case SwSendColorWord: return room.AllowColorWord;
-    case SwDisableEnterInfo: return room.EnterInfoEnabled;
-    case SwDisablePubChat: return room.PubChatEnabled;
-    case SwDisablePriChat: return room.PriChatEnabled;
-    case SwDisableRoomNotice:
-    // Values outside the enum fall to the room notice field.
-    default: return room.RoomNoticeEnabled;
-    }
-}
-
-// The four "屏蔽" switches follow the enabled switches in the enum and store "enabled" flags, so
-// their boxes show the flag negated.
-bool inverted(TSwitch which) { return which >= SwDisableEnterInfo; }
+// The record's flag behind a switch, and whether the switch's box shows that flag negated.
+struct TSwitchField
+{
+    uint8_t TRoomData::*flag;
+    bool inverted;
+};
+
+// In the order of TSwitch. The four "屏蔽" switches store "enabled" flags, so they are inverted.
+constexpr TSwitchField switchFields[] = {
+    {&TRoomData::AllowDice, false},        // SwBet
+    {&TRoomData::RoomClosed, false},       // SwCloseRoom
+    {&TRoomData::FreePubMicQueue, false},  // SwFreeAddPubMic
+    {&TRoomData::FreePriMic, false},       // SwFreeAddPriMic
+    {&TRoomData::AllowColorWord, false},   // SwSendColorWord
+    {&TRoomData::EnterInfoEnabled, true},  // SwDisableEnterInfo
+    {&TRoomData::PubChatEnabled, true},    // SwDisablePubChat
+    {&TRoomData::PriChatEnabled, true},    // SwDisablePriChat
+    {&TRoomData::RoomNoticeEnabled, true}, // SwDisableRoomNotice
+};
+static_assert(std::size(switchFields) == size_t(SwitchCount), "one row per switch");
+
+// Values outside the enum fall to the room notice's row.
+const TSwitchField &fieldOf(TSwitch which)
+{
+    return switchFields[which < SwitchCount ? which : SwDisableRoomNotice];
+}
 
 } // namespace
 
 bool SwitchChecked(const TRoomData &room, TSwitch which)
 {
-    // The const_cast only reaches switchField, which returns the reference; nothing is written
-    // here.
-    const bool set = switchField(const_cast<TRoomData &>(room), which) != 0;
+    const TSwitchField &field = fieldOf(which);
     // PubChatEnabled at 1 shows the "屏蔽公聊信息" box unchecked; at 0, checked.
-    return inverted(which) ? !set : set;
+    return (room.*field.flag != 0) != field.inverted;
 }
 
 void SetSwitchChecked(TRoomData &room, TSwitch which, bool checked)
 {
-    switchField(room, which) = (inverted(which) ? !checked : checked) ? 1 : 0;
+    const TSwitchField &field = fieldOf(which);
+    room.*field.flag = checked != field.inverted ? 1 : 0;
 }
 
 bool ApplyAll(TRoomData &room, const TRoomInfoInput &input)
